Columns returns titles in the system's code page, so characters that page lacks are lost and the rest do not match the tests' UTF-8 literals. Titles should come back as UTF-8, like cell texts, and titles beyond 255 characters should no longer be cut.

Columns fills an LVCOLUMNA through LVM_GETCOLUMNA, so the list converts each title to the system's code page before the test receives it. The tests compare window texts as UTF-8, and ItemText already returns cells that way, so titles are the odd one out. A test for a translated heading would either compare bytes in the wrong encoding or get a replacement character where the code page has no match.

With code page 1252, a column titled "Größe" currently comes back as five bytes, with ö as F6 and ß as DF. A UTF-8 literal for the same word has seven bytes, so the comparison fails although the window is right. A title "Имя" probably comes back as "???", and no later conversion can recover it. That rules out converting the 8-bit result afterwards: the title has to be read in UTF-16 from the start. With LVCOLUMNW, LVM_GETCOLUMNW and then Utf8, both titles arrive as their UTF-8 bytes.

The present buffer holds 256 characters including the terminating NUL, so a 300-character title is cut to 255 with no sign of it. I size the wide buffer with kTextRoom instead of keeping a separate, smaller limit for titles, and its comment then has to mention titles too. The cost is a larger temporary buffer per column, which hardly matters in test support code. This message does not report a length, so the title still ends at the first NUL in the zero-filled buffer, and an empty title still gives an empty string.

ASCII titles have the same bytes in UTF-8 as in the usual Windows code pages, so existing comparisons against such titles should still hold. I still have to check that no test expects a non-ASCII title in the code page. The width and format are requested with the same mask and passed on as before. A test should pin down a title with characters outside the code page and one longer than 255 characters, and check the width and format alongside them.

@@ -12,7 +12,8 @@
 
 namespace wintest {
 namespace {
-// Larger than any text a test puts into a cell, so nothing the list holds is cut here.
+// Larger than any text a test puts into a cell or a column title, so nothing the list holds is cut
+// here.
 constexpr int kTextRoom = 65536;
 }  // namespace
 
@@ -25,15 +26,17 @@
 std::vector<Column> Columns(HWND list) {
   std::vector<Column> columns;
   for (int i = 0, n = ColumnCount(list); i < n; ++i) {
-    std::string title(256, '\0');
-    LVCOLUMNA column{};
+    // Read in UTF-16, as ItemText reads a cell, so a title keeps the characters that the system's
+    // code page lacks.
+    std::wstring title(kTextRoom, L'\0');
+    LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.pszText = title.data();
-    column.cchTextMax = static_cast<int>(title.size());
-    ::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    // The buffer started as 256 NULs, so the first one left marks the end of the title.
-    title.resize(title.find('\0'));
-    columns.push_back({title, column.cx, column.fmt});
+    column.cchTextMax = kTextRoom;
+    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    // The buffer started as all NULs, so the first one left marks the end of the title.
+    title.resize(title.find(L'\0'));
+    columns.push_back({Utf8(title), column.cx, column.fmt});
   }
   return columns;
 }
